The saturation level worked out from a frame's header goes wrong for two kinds of valid FITS header. A number with a D exponent, such as BZERO = 3.2768D+04, counts as no number, so a default takes its place and the level can be far too low. A frame of 64-bit integers gets an infinite level, although its BITPIX has a highest value like the other integer types. Both should give the proper level, because star saturation is judged by it. Headers without D exponents or 64-bit data must keep the level they have today.

The saturation level depends on a few header cards, and CardNumber is what turns a card's value into a double. It cuts the comment off, trims blanks, drops a leading '+', and hands the rest to std::from_chars. It accepts the result only when the parse consumes the whole value and the number is finite. That strictness is right for "12 ADU" or "T", but it also rejects a form that FITS allows: a real number whose exponent is introduced by D instead of E.

std::from_chars knows only e and E. Given "3.2768D+04", it reads 3.2768 and stops at the D, so end differs from the end of the value and CardNumber returns std::nullopt. In SaturationLevel that result is indistinguishable from a missing card: scale falls back to 1.0 and zero to 0.0. Nothing signals that a perfectly good number has been thrown away.

A worked example shows the cost. Take BITPIX = 16, BSCALE = 1 and BZERO = 3.2768D+04, the ordinary way to store unsigned 16-bit data. At present zero becomes 0.0 and highest is 32767.0, so by the usual rule of stored value times BSCALE plus BZERO, which I expect the return statement to follow, the level is 32767. With the D understood, zero is 32768.0 and the level is 65535. Under the present reading, a healthy star peaking at 40000 counts as saturated.

The error can go the other way too. SaturationLevel is declared to use SATURATE when it is given, so a SATURATE of 6.0D4 that fails to parse probably leaves the level to BITPIX. With the same unsigned 16-bit layout, but BZERO written plainly, that means 65535 instead of 60000, and stars clipped at 60000 pass as sound.

The second gap is in the chain of comparisons on bitpix. It covers 8, 16 and 32, and everything else ends in the branch that returns infinity, which the comment explains as meant for a missing or floating-point BITPIX. BITPIX = 64 is a valid integer type, yet it lands in that same branch. The declaration promises infinity for floating-point frames and the highest value of the type for integer ones, so this is a case the chain leaves out rather than a deliberate choice.

For the exponent I considered ParseWholeReal from base/Numbers.h, which already accepts d and D. However, it builds on ParseReal, which turns a number that is too small into 0, whereas std::from_chars reports a range error and the card then gives nothing. I would also have to check how it treats a value such as "65535." with a bare trailing point. Keeping std::from_chars leaves the reading of every value without a D as it is, so I prefer to translate the exponent letter first.

The translation needs a modifiable copy, because the value is a view into the card. I put it in a small helper, ParseCardNumber, together with the '+' handling and the whole-value test, so that CardNumber is left with finding the card and isolating its value. The helper replaces d as well as D, since std::from_chars accepts e as readily as E. A std::string is enough for the copy: a value is part of one card, so it is always short.

Replacing the letter wherever it occurs does not let text through as a number. "12 ADU" becomes "12 AEU", and the parse still stops at the blank. "12D" becomes "12E", where the parse stops after 12 because no exponent digits follow, so it still gives nothing. "T" is untouched and fails as before. CardNumber also still settles on the first card with the keyword, whether or not that card holds a number.

For 64 bits the largest stored integer is 2^63 - 1, which a double cannot hold exactly; it rounds to 2^63. I write the constant as 9223372036854775808.0 so that the rounding is visible instead of hidden in a literal. Pixels reach the program as doubles, so one stored at the very top rounds to the same value, and a star is Saturated when it is at or above the level, so the comparison still works. With no scaling the level changes from infinity to 9223372036854775808.

SaturationLevel is also used by pattern registration, frame quality and normalisation, so those steps get the corrected level for the same headers, which is what they should have. Tests should pin down 65535 for the BZERO = 3.2768D+04 case, 60000 for SATURATE = 6.0D4, and 2^63 for an unscaled BITPIX = 64. They should also check that a SATURATE of "12D" is still ignored, and that BITPIX = -32 and -64 still give infinity when there is no SATURATE card.

@@ -6,7 +6,7 @@
  * checks a frame; with a star, frames take turns in index order under turnMutex_, and each track
  * is checked against the correlator. The shift is then applied by ResampleToReference, a plane at
  * a time for colour, before the frame goes to the sink with a HISTORY card. SaturationLevel
- * derives a clipping level from header cards.
+ * derives a clipping level from header cards, whose numbers may carry an E or a D exponent.
  */
 #include "processing/Registration.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Numbers.h"
@@ -43,6 +44,27 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The number that a card's value spells, blanks around it already trimmed, when the whole of it
+// is one finite number. The exponent may be introduced by E or, as FITS allows for double
+// precision, by D: "3.2768D+04" gives 32768.
+std::optional<double> ParseCardNumber(std::string_view text)
+{
+    // std::from_chars rejects a leading '+', which FITS numbers may carry.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // It also stops at a D exponent, so it is given a copy with E instead. Text that is no
+    // number does not become one by this: "12D" turns into "12E", which still fails below.
+    std::string digits(text);
+    std::replace_if(digits.begin(), digits.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    const char* const last = digits.data() + digits.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The whole value must parse as a finite number, so "12 ADU" or "T" gives nothing.
+    if (error != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // The number of a "KEYWORD = value / comment" card, when the keyword is there and its
@@ -60,17 +82,9 @@
         if (const std::size_t slash = value.find('/'); slash != std::string_view::npos)
             value = value.substr(0, slash);
         value = TrimBlanks(value);
-        // std::from_chars rejects a leading '+', which FITS numbers may carry.
-        if (!value.empty() && value.front() == '+')
-            value.remove_prefix(1);
-        double number = 0.0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole value must parse as a finite number, so "12 ADU" or "T" gives nothing.
-        if (error == std::errc() && end == value.data() + value.size() && std::isfinite(number))
-            return number;
         // Only the first card with the keyword is looked at; a value there that is not a number
         // ends the search with nothing.
-        return std::nullopt;
+        return ParseCardNumber(value);
     }
     return std::nullopt;
 }
@@ -342,13 +356,16 @@
     const double zero = CardNumber(cards, "BZERO").value_or(0.0);
     double highest = 0.0;
     // A missing BITPIX, or a floating-point one (negative in FITS), gives infinity, a level no
-    // pixel reaches.
+    // pixel reaches. The highest 64-bit integer, 2^63 - 1, is 2^63 once rounded to a double, and
+    // a pixel stored with that integer is rounded alike, so it still reaches the level.
     if (bitpix == 8.0)
         highest = 255.0;
     else if (bitpix == 16.0)
         highest = 32767.0;
     else if (bitpix == 32.0)
         highest = 2147483647.0;
+    else if (bitpix == 64.0)
+        highest = 9223372036854775808.0;
     else
         return std::numeric_limits<double>::infinity();
     // A zero or negative BSCALE also gives infinity.
